The lookup tests for mangled and human type names repeat the same assertion for spellings that share one expected result: four forms of the std::string name, and the names that must find nothing. Those groups should each read as one list with one expectation, so that another spelling is cheap to add. Every name checked today must stay checked, and a failure must still say which name broke.

Ten assertions in these two tests differ only in the string they pass. Three call `FindTypeByMangledName` from `ring->b` and expect null, four call `FindTypeByName` and expect `A(A_string)`, and three more call `FindTypeByName` and expect null. The shared intent of each group is spread over separate lines, some with their own comment, so a reader has to compare the lines to see that only the name varies. Anyone adding a spelling has to copy the call and the expected value again.

I turn each group into a range-for over a braced list of names with one `EXPECT_EQ` in the body. A table with a name and a wanted descriptor per row would also work, but it needs a struct and would repeat `A(A_string)` or `nullptr` in most rows, which is the repetition I want to remove. Grouping by expected result states that value once. The assertions around these groups, such as the ones for `_p_Stick`, `RootRef*` and `_p_char`, each have their own expected descriptor or starting record, so they stay as single lines.

The one thing a loop could lose is the diagnosis. Today a failing assertion prints its own expression, which contains the literal name. Inside a loop the expression only says `name`, so I stream the name into the message. For the human names I put quotes around it, because `" std :: string * "` begins and ends with a blank that would otherwise be hard to see. The line number no longer tells the cases apart, but the message does. `EXPECT_EQ` does not stop the test, so one bad name still lets the remaining names in the list run.

As an example, `"string*"` must give `A(A_string)` today and must give the same inside the first human-name loop. If it returned null, the present line would show the call with the literal, and the new line would show the call with `name` followed by `"string*"` in quotes. In the same way, `"_p_Mie"` searched from `ring->b` must give null before and after, and a wrong hit is reported with `_p_Mie` in the message. The names keep their present order, so the lookups run in the same sequence.

The comments need care, because some of them explain why a particular name is there. `_p_A` sorts below every name, `_p_zzz` above every name, and `_p_Mie` between `_p_Mid` and `_p_Plain`, so together they cover both ends and the middle of a sorted table. I keep those reasons in one comment above the list, in the same order as the names. The comments on the truncated name, the bare `char` and the double pointer are combined in the same way. Nothing outside the test bodies has to change, and no new include is needed, since the loops use only string literals and the assertion macro already in use here.

@@ -199,10 +199,10 @@
     // Looked up starting from B, every one of A's descriptors is still found through the ring.
     for (int i = 0; i < A_N; ++i) EXPECT_EQ(qr::FindTypeByMangledName(ring->b, A(i)->name), A(i));
     EXPECT_EQ(qr::FindTypeByMangledName(ring->b, "_p_Stick"), B(B_Stick));
-    EXPECT_EQ(qr::FindTypeByMangledName(ring->b, "_p_A"), nullptr);    // below every name
-    EXPECT_EQ(qr::FindTypeByMangledName(ring->b, "_p_zzz"), nullptr);  // above every name
-    // This name sorts between _p_Mid and _p_Plain and matches no entry.
-    EXPECT_EQ(qr::FindTypeByMangledName(ring->b, "_p_Mie"), nullptr);
+    // No entry matches a name that sorts below every name, above every name, or between _p_Mid and
+    // _p_Plain.
+    for (const char *name : {"_p_A", "_p_zzz", "_p_Mie"})
+        EXPECT_EQ(qr::FindTypeByMangledName(ring->b, name), nullptr) << name;
     // Starting after the own record stops before it.
     EXPECT_EQ(qr::FindTypeByMangledName(ring->a, "_p_Stick"), nullptr);
     // A's own types are found when the search starts at A.
@@ -210,23 +210,20 @@
 }
 
 TEST_F(RuntimeFind, HumanNamesIgnoreBlanks) {
-    EXPECT_EQ(qr::FindTypeByName("std::string *"), A(A_string));
-    EXPECT_EQ(qr::FindTypeByName("std::string*"), A(A_string));
-    EXPECT_EQ(qr::FindTypeByName(" std :: string * "), A(A_string));
-    // Leading qualifiers may be left off: "string*" still reaches the std::string descriptor.
-    EXPECT_EQ(qr::FindTypeByName("string*"), A(A_string));
+    // Blanks do not matter, and leading qualifiers may be left off: "string*" still reaches the
+    // std::string descriptor. The message quotes the name so that its outer blanks show.
+    for (const char *name : {"std::string *", "std::string*", " std :: string * ", "string*"})
+        EXPECT_EQ(qr::FindTypeByName(name), A(A_string)) << '"' << name << '"';
     // Human names are matched against the descriptor's display text, which for Root is "RootRef *"
     // (see DisplayName below).
     EXPECT_EQ(qr::FindTypeByName("RootRef*"), A(A_Root));
     EXPECT_EQ(qr::FindTypeByName("Twig *"), B(B_Twig));
     // Mangled names are accepted as well.
     EXPECT_EQ(qr::FindTypeByName("_p_char"), A(A_char));
-    // A truncated name does not match.
-    EXPECT_EQ(qr::FindTypeByName("std::strin *"), nullptr);
-    // A bare "char" does not match, so the pointer descriptor is not returned.
-    EXPECT_EQ(qr::FindTypeByName("char"), nullptr);
-    // No descriptor has a double pointer, so none matches.
-    EXPECT_EQ(qr::FindTypeByName("Root * *"), nullptr);
+    // Nothing matches a truncated name, a bare "char" (the pointer descriptor is not returned for
+    // it), or a double pointer, which no descriptor has.
+    for (const char *name : {"std::strin *", "char", "Root * *"})
+        EXPECT_EQ(qr::FindTypeByName(name), nullptr) << '"' << name << '"';
 }
 
 TEST_F(RuntimeFind, FindCastMovesTheMatchToTheFront) {
